EdgeReader::Read assumes that the kernel either takes the whole batch or none of it. When the kernel takes only some of the requests, the reader waits out its patience for answers that cannot come, then discards the files it did read. When the kernel refuses a batch for a momentary shortage, the reader gives up batching for good.

A batch taken in parts should still be read in full. If the kernel refuses the rest, files already read should stay usable, and a passing shortage should not end batching while a ring can still be had. Stalled batches are still called off whole.

Read queues three or four requests per file, hands them over with one call to io_uring_submit, and looks at the result only for a negative value. After that it calls Reap for `requests` completions. The return value of io_uring_submit is a count, however, and the kernel may take fewer requests than it was offered, for instance when it runs short of memory for them. The present lines never compare `submitted` with `requests`.

Take a batch of 64 large files, which makes 256 requests, and suppose the kernel takes 130 of them. Today Reap is asked for 256 completions, and only 130 can arrive. The wait ends when the patience runs out, which is ten seconds by default. Read then treats this as a stall: it marks all 64 files unread, although the first 32 files have had all four of their requests answered. The only thing that went wrong was that 126 requests were still in the queue.

The refusal path has a different fault. If the first submit returns -EAGAIN, Read calls Abandon, which is meant for a batch with requests still in flight. It probably leaves the buffer unfreed and drops the ring, and Available() is false once the ring is gone. The comment there says itself that nothing went to the kernel, so nothing can write into the buffer. One short shortage therefore costs the reader its batching for the rest of its life.

The obvious remedy for a short count is to call io_uring_submit again at once, but that is wrong here. The steps of one file are joined by hard links, and a link chain does not reach from one submission into the next. In the example, 130 is 32 whole files plus the open and the head read of file 32. If the tail read and the close of that file went in immediately, they could run before the open had finished. The close could then find an empty slot, and the open could fill it afterwards.

So I submit, reap everything that was taken, and only then submit the rest. When the second part goes in, the open and the head read of file 32 are complete, and its descriptor sits in the ring's file table, where the tail read and the close can use it. The order that the links give within one submission is kept across two by waiting. In the ordinary case the loop runs once, with one submission and one call to Reap.

With the same 256 requests, the first round sets `taken` to 130 and Reap returns 130. Files 0 to 31 are marked read, and file 32 has two requests left. The second round takes the remaining 126, `done` reaches 256, and Read returns with every file judged on its own results. No patience is spent on requests that were never handed over.

To know which files are finished at any moment, I need a count per file. Today `edges.read` starts as true and a bad step sets it to false, which is only meaningful once the whole batch is back. I turn that round: `edges.read` starts as false, each completion lowers the file's `left`, and the last one sets `edges.read` to the opposite of `failed`. The conditions that make a step bad stay exactly as they are, so a batch that completes gives the same answers as before. The counts live in Ring, which is defined here, so the header does not change.

The kernel can also refuse outright, on the first round or a later one. At that point everything it took has been reaped, so the buffer is safe to keep and the finished files stay valid. If the second submit of the example returns -EAGAIN, files 0 to 31 remain readable through Of, and the other 32 are reported as unread, so the caller reads those by other means.

What remains after a refusal is the queue itself, which still holds the unsent requests. They must not go out with the next batch, because their slots and buffer positions would then belong to other files. I know of no call in liburing for taking queued requests back, so I close the ring and open a fresh one. Closing it also releases a file that was opened but whose close was never sent.

I renew the ring only for -EAGAIN and -EBUSY, since these describe a shortage that can pass. Any other error, or a submit that takes nothing at all, closes the ring for good, because the next batch would probably meet the same answer. If the fresh ring cannot be opened, the reader also ends up without one, and Available() says so. The constructor and this path need the same two set-up steps, so I move them into Ring::Open, which either completes both or undoes the first.

Keeping results after losing the ring creates one new hazard. Read returns early when `ring_` is null, and a caller that checks only Of after each call would then find the previous batch's files still marked as read. I therefore clear `read` on all of `edges_` before that early return. The header promises that what was read stays until the next call, so clearing it at the start of that call is within the contract.

A genuine stall, such as a fifo in a file's place, keeps its present outcome: every file of the batch is marked unread and a cancel request goes in. Keeping the finished files there as well would be possible, but it is a separate decision about calling a batch off, so I leave it. One combination does need care, which is a stall while part of the batch is still unsent. Submitting the cancel would push those requests in too, possibly cutting a chain away from its own pending open. I go straight to Abandon in that case, which fits because requests really are in flight.

The empty batch still works: `requests` is 0, the loop body does not run, and `done == requests` returns at once. The loop cannot spin either, because a submit that returns 0 is handled like a refusal. Patience still applies to each wait for a completion, which matches the header's wording about a batch that makes no progress.

Tests through the public interface should pin down that a full batch mixing small, large, empty and missing files gives the right bytes and the right `read` values. A second, smaller batch on the same reader should show that nothing from the first one passes for the second. A fifo in the batch should still lead to all of its files being unread. A short or refused submit is hard to provoke from a test without a stand-in for io_uring_submit, so that part rests on careful review of the loop.

@@ -4,12 +4,34 @@
 #include <liburing.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace platform {
 
 struct EdgeReader::Ring {
+    // How far one file of the batch has come.
+    struct Progress {
+        unsigned left;  // requests not back yet
+        bool failed;    // one of them did not do what was asked
+    };
+
     io_uring ring{};
+    std::array<Progress, kBatch> files{};
+
+    // Sets up the ring and its table of files, both or neither: false where there is no
+    // io_uring (an old kernel, or one that forbids it) or no room for one now.
+    bool Open() {
+        ring = {};
+        if (io_uring_queue_init(4 * kBatch, &ring, 0) != 0) {
+            return false;
+        }
+        if (io_uring_register_files_sparse(&ring, kBatch) != 0) {
+            io_uring_queue_exit(&ring);
+            return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -52,11 +74,7 @@
         return;
     }
     auto ring = std::make_unique<Ring>();
-    if (io_uring_queue_init(4 * kBatch, &ring->ring, 0) != 0) {
-        return;  // no io_uring here (an old kernel, or one that forbids it)
-    }
-    if (io_uring_register_files_sparse(&ring->ring, kBatch) != 0) {
-        io_uring_queue_exit(&ring->ring);
+    if (!ring->Open()) {
         return;
     }
     ring_ = std::move(ring);
@@ -84,6 +102,11 @@
 }
 
 void EdgeReader::Read(std::span<const File> files) {
+    // The batch before may have read files and lost the ring after them: none of those may
+    // pass for files of this one.
+    for (Edges& edges : edges_) {
+        edges.read = false;
+    }
     if (!ring_) {
         return;
     }
@@ -120,18 +143,10 @@
         sqe = io_uring_get_sqe(ring);
         io_uring_prep_close_direct(sqe, index);
         Mark(sqe, Tag(i, kClose), 0);
-        edges.read = true;  // until a step says otherwise
-    }
-
-    int submitted = 0;
-    do {
-        submitted = io_uring_submit(ring);
-    } while (submitted == -EINTR);
-    if (submitted < 0) {
-        // Nothing went to the kernel: the caller reads these files itself.
-        Abandon(count);
-        return;
-    }
+        // The file counts as read when the last of these is back and none has failed.
+        ring_->files[i] = {tailLength > 0 ? 4U : 3U, false};
+    }
+
     const auto take = [&](const io_uring_cqe& cqe) {
         const std::size_t file = cqe.user_data >> 2;
         if (file >= count) {
@@ -142,10 +157,40 @@
         if ((step == kOpen && cqe.res < 0) ||
             (step == kHead && cqe.res != static_cast<int>(edges.head.size())) ||
             (step == kTail && cqe.res != static_cast<int>(edges.tail.size()))) {
-            edges.read = false;
+            ring_->files[file].failed = true;
+        }
+        if (--ring_->files[file].left == 0) {
+            edges.read = !ring_->files[file].failed;
         }
     };
-    unsigned done = Reap(requests, take);
+    // The kernel may take fewer requests than it is offered, and the cut may fall between
+    // two steps of one file, where a link does not reach from one call into the next. So
+    // the rest is offered only once all that was taken is back: the steps stay in order.
+    unsigned taken = 0;
+    unsigned done = 0;
+    while (done < requests) {
+        int submitted = 0;
+        do {
+            submitted = io_uring_submit(ring);
+        } while (submitted == -EINTR);
+        if (submitted <= 0) {
+            // Nothing is in the kernel now: the buffer and the files already read stay
+            // good, and the caller reads the others itself. The refused requests are still
+            // queued and must not go out with the next batch, so they go with the ring. A
+            // new one takes its place if the shortage may pass.
+            io_uring_queue_exit(&ring_->ring);
+            const bool passing = submitted == -EAGAIN || submitted == -EBUSY;
+            if (!passing || !ring_->Open()) {
+                ring_.reset();
+            }
+            return;
+        }
+        taken += static_cast<unsigned>(submitted);
+        done += Reap(taken - done, take);
+        if (done < taken) {
+            break;
+        }
+    }
     if (done == requests) {
         return;
     }
@@ -154,6 +199,12 @@
     // called off and its files are read one by one instead.
     for (std::size_t i = 0; i < count; ++i) {
         edges_[i].read = false;
+    }
+    if (taken < requests) {
+        // Part of the batch is still queued, and a cancel would send it in first, perhaps
+        // ahead of an open it depends on.
+        Abandon(count);
+        return;
     }
     io_uring_sqe* cancel = io_uring_get_sqe(ring);
     io_uring_prep_cancel64(cancel, 0, IORING_ASYNC_CANCEL_ANY);
